A run in `drawFrame` can use a render texture whose content went with an earlier GL context. Its restore callback is not run today, so the texture is drawn without its content and the frame is wrong. Such textures should have their content back before the frame is drawn, and whatever GL state the callbacks leave behind must not affect the frame. That includes the clear, which today inherits the stencil write mask and the stencil clear value from earlier drawing. Callers will notice that `drawFrame` may run restore callbacks and leaves those two stencil settings at their GL defaults.

`drawFrame` takes each run's texture and binds `r.texture->glName()` right before `glDrawArrays`. For a texture that has pixels or a source this is enough, because `glName()` uploads them again after a lost context. A render texture has no pixels. `GpuTexture` offers `needsRestore()` and `restore()` for that case, and its contract is that the callback runs outside any draw call when the texture is about to be drawn in a new context. `drawFrame` does not honour that contract.

The situation I have in mind is a `PlainTriangleDraw` constructed in the current context and given a render texture that was filled in an earlier one. Take a plain coloured background run followed by a run of 6 vertices with that texture. At present `glName()` probably creates an empty, transparent texture in the new context. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, a source of 0, 0, 0, 0 leaves the destination as it is, so only the background shows where the second run should be. No error is raised, and the image is simply wrong.

The obvious small fix is to call `restore()` in the draw loop, next to `glName()`. That would be a mistake. A restore callback redraws the texture, so it probably binds a framebuffer, sets a viewport, switches the program and buffers, and may leave scissor or stencil state changed. Run between two `glDrawArrays` calls, it would break the rest of the frame, because the loop sets nothing per run except the texture binding.

So restoring has to happen before `drawFrame` touches any GL state. I put it in a helper, `restoreTextures`, called right after the check for a context and a linked program. The binding of framebuffer 0 and the viewport then come after the callbacks. With the same two runs, the callback fills the texture first, the window is bound and cleared next, and the second run draws the real content over the background.

Running foreign drawing code just before the clear makes the clear's own preconditions matter more. The present lines disable the scissor test and open the colour mask, and their comment gives the reason: both limit `glClear`. The call also passes `GL_STENCIL_BUFFER_BIT`, though, and the stencil part is limited by `glStencilMask` and takes its value from `glClearStencil`. Neither is set here, and disabling `GL_STENCIL_TEST` does not change that.

For example, suppose earlier drawing leaves the stencil mask at 0x01 and a stencil pixel holds 0x03. With a clear value of 0, the present clear only writes the lowest bit, and the pixel ends up as 0x02. Once the mask is opened to all bits and the clear value is set to 0, the same pixel becomes 0x00. The triangles themselves are drawn with the stencil test off, so this does not change their colours. It does mean that the stencil clear the function asks for really happens.

I gather the window binding, the viewport, the masks and the clear in a second helper, `clearWindow`. These calls now share an ordering rule: they all have to follow the callbacks, and the masks have to precede `glClear`. With two named steps at the top of `drawFrame`, that order is hard to break by accident. The calls that were there before keep their arguments and, except that the stencil test is now disabled before the scissor test, their relative order. Blending is still enabled after the clear.

Two edge cases shape the restore loop. A texture may appear in several runs, and the `needsRestore()` check should make the second visit do nothing, since `restore()` runs its callback once per context. A run may also have no vertices. It is tempting to skip it, but the draw loop still calls `glName()` for its texture, and that may create the blank texture in the new context before anything has restored it. Restoring regardless of vertex count avoids depending on how `GpuTexture` tracks that. Runs with a null texture are passed over and still use `white_`.

The benchmark times `drawFrame` from outside, so I considered the cost. In ordinary frames the addition is one `needsRestore()` check per textured run and two cheap state calls. A frame that does restore something pays for the callbacks, and because `glFinish` comes last, that work falls inside the measured time. I say so in the comment there, so that nobody is puzzled by a slow first frame after a context change.

A test needs a real context. It should fill a render texture, set a restore callback, move to a new context, construct a `PlainTriangleDraw` there and draw a run with that texture. The callback should have run exactly once after two frames, and the pixels read back should show the restored content. The callback should deliberately leave another framebuffer bound, a small viewport and a stencil mask of 0x01, so the test also pins down that the frame does not inherit any of them.

@@ -2,8 +2,9 @@
  * Draws a frame of textured, coloured triangles with one draw call per run and no batching by
  * texture. The constructor links one shader program and makes the vertex buffer and a white
  * texture; if there is no context or linking fails, it stops early with the reason in error_. Each
- * drawFrame then resets the GL state it depends on, uploads the vertices of all runs as one block
- * and draws the runs in order, so later ones cover earlier ones.
+ * drawFrame first has render textures redrawn that lost their content with an earlier context. It
+ * then resets the GL state it depends on, uploads the vertices of all runs as one block and draws
+ * the runs in order, so later ones cover earlier ones.
  */
 #include "PlainTriangleDraw.h"
 
@@ -33,6 +34,30 @@
     "void main() {\n"
     "  gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;\n"
     "}\n";
+
+// Has the textures of `runs` redrawn whose content went with an earlier context. The callbacks draw
+// themselves and may leave any GL state behind, so this comes before the frame sets its own.
+void restoreTextures(const std::vector<PlainTriangleDraw::Run>& runs) {
+  for (auto& r : runs) {
+    // Runs without vertices count too: the draw loop asks for the GL name of their texture as well.
+    if (r.texture && r.texture->needsRestore()) r.texture->restore();
+  }
+}
+
+// Makes the whole window the target and clears it to black, whatever was drawn before.
+void clearWindow(GlApi& g, int pixelWidth, int pixelHeight) {
+  g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  g.glViewport(0, 0, pixelWidth, pixelHeight);
+  g.glDisable(GL_STENCIL_TEST);
+  // Scissor, colour mask and stencil mask also limit glClear, so all three are reset before it. The
+  // stencil mask does so even while the stencil test is off.
+  g.glDisable(GL_SCISSOR_TEST);
+  g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  g.glStencilMask(~GLuint(0));
+  g.glClearColor(0, 0, 0, 1);
+  g.glClearStencil(0);
+  g.glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -71,14 +96,9 @@
                                   float stageWidth, float stageHeight) {
   GlApi* g = gl();
   if (!g || !ok()) return;
-  g->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  g->glViewport(0, 0, pixelWidth, pixelHeight);
-  // Scissor and colour mask also limit glClear, so both are reset before it.
-  g->glDisable(GL_SCISSOR_TEST);
-  g->glDisable(GL_STENCIL_TEST);
-  g->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  g->glClearColor(0, 0, 0, 1);
-  g->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // The order matters: a restore callback may bind its own framebuffer and change viewport and masks.
+  restoreTextures(runs);
+  clearWindow(*g, pixelWidth, pixelHeight);
   g->glEnable(GL_BLEND);
   // Expects colours already multiplied by their alpha.
   g->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -102,12 +122,14 @@
   g->glActiveTexture(GL_TEXTURE0);
   GLint first = 0;
   for (auto& r : runs) {
+    // Never restore a texture here: its callback would draw with, and change, the state set above.
     g->glBindTexture(GL_TEXTURE_2D, r.texture ? r.texture->glName() : white_);
     g->glDrawArrays(GL_TRIANGLES, first, GLsizei(r.triangles.size()));
     // Runs of 6 and 3 vertices start at 0 and 6.
     first += GLint(r.triangles.size());
   }
-  // Waits for the GL to finish, so time measured around the call includes the drawing.
+  // Waits for the GL to finish, so time measured around the call includes the drawing, and in a frame
+  // that restored textures their redrawing too.
   g->glFinish();
 }
 
